The test that compares the processor paths only ever corrects frames that have flats. Correct.h also promises a second mode: without flats the output is the pixel value less the dark, with no logarithm. No case in this file exercises that mode, so a vector path that handled it differently, or took a logarithm anyway, would pass. Please cover frames without flats at the frame sizes already used. Check their values against the documented result, and check that every supported path and the bands of rows agree. The existing cases and checks must stay as strict as they are.

MakeFrame sets c.flats to true unconditionally, and every entry in the cases table differs only in width, rows and step. The step flag decides whether gainStep is filled, which means flats after the scan or only before it. Neither setting is the mode without any flats. The header gives Correction::flats a distinct meaning: without flats the output is P - D, no logarithm. That is a different computation in the row work, and EveryProcessorPathGivesTheSameBytes never reaches it. Its name therefore promises more than its cases deliver.

The gap matters because the mode without flats probably has its own branch in each processor path, including the handling of the samples left over after the last full vector. A mistake there would change bytes on one kind of machine and not on another, which is exactly what this test exists to catch. The band loop has the same blind spot, since it corrects the same frames through CorrectRows.

Setting the flag to false in a new case is not enough by itself. The loop over plain computes its expectation from a gain g and a clamped transmission t, and it always ends in 0.0f - LogOf(t). Take a pixel value of 150, a dark of 100 and a gain0 of 1000. The present lines expect the negative logarithm of 0.05, about 3.0, and with flats that is right. Without flats the documented output is 50, so the present expectation would reject a correct result. With the new lines the same pixel is still expected at about 3.0 when flats is true, and at 50 when it is false.

A sample exactly at the dark shows the difference at the lower clamp. With flats its transmission is 0, which is raised to 1e-6 and gives about 13.8. Without flats the result is simply 0, because there is no clamp to apply. MakeFrame places such a sample at n - 2, and the one at n - 3 holds 3e38, so both ends of the range are checked in the new mode as well.

I put the expected value into a small function, Unfilled, which takes the frame, the weight and the sample index. It returns the signal above the dark when the correction has no flats, and otherwise does the same float operations as today: the gain at the weight, the division, the two clamps and LogOf. The alternative is a conditional inside the ASSERT_EQ loop, but that loop already picks between two gains, and a third case there would bury the rule being tested. Casting the weight 0.3 to float gives the same value as the literal 0.3f, so the expectation for the existing cases does not move.

A separate test for frames without flats is another option, but it would have to repeat the loops over paths and bands, and the two copies could drift apart. A flats field in Case lets the new frames go through the same comparisons. I repeat the four existing sizes, 37 x 5, 1 x 4, 2048 x 4 and 15 x 2, so the new mode meets the same remainders after a vector step. All of them use step false, since flats after the scan make no sense when there are none.

The gains stay filled in the frames without flats. MakeFrame needs gain0 anyway to spread the values over many decades, and leaving it in place makes the check sharper: a path that divides by the gain despite the flag gives wrong bytes. The comment above Frame has to say so, because otherwise a reader would take the filled gains for an oversight.

Defective and non-finite samples stay outside the check against the scalar value, as they do now, because they are filled from their neighbours. They are still held to the plain path by the memcmp over the whole frame and by the comparison of counts. For example, a path that fills a NaN differently without flats is caught there. Since a case with flats and one without can now share the same width, the failure messages also have to name the flats setting, or a failing line would not tell which kind of frame it came from.

@@ -48,18 +48,19 @@
 
 // A frame whose transmissions span the clamped range and beyond, with defective pixels, NaNs
 // and infinities, a width that leaves a remainder after every vector step, and flats after the
-// scan; or without flats after it.
+// scan; or without flats after it; or without any flats, where the gains stay filled although the
+// correction must not use them.
 struct Frame {
   Correction c;
   std::vector<float> values;
 };
 
-Frame MakeFrame(int width, int rows, bool step, unsigned seed) {
+Frame MakeFrame(int width, int rows, bool step, bool flats, unsigned seed) {
   Frame f;
   Correction& c = f.c;
   c.width = width;
   c.rows = rows;
-  c.flats = true;
+  c.flats = flats;
   const std::size_t n = static_cast<std::size_t>(width) * rows;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -85,34 +86,48 @@
   return f;
 }
 
+// The corrected value of sample i of f where it is not filled: the value less the dark without
+// flats, else the scalar logarithm of the clamped transmission at weight w.
+float Unfilled(const Frame& f, double w, std::size_t i) {
+  const Correction& c = f.c;
+  const float signal = f.values[i] - c.dark[i];
+  if (!c.flats) return signal;
+  const float g =
+      c.gainStep.empty() ? c.gain0[i] : c.gain0[i] + static_cast<float>(w) * c.gainStep[i];
+  const float t = std::fmin(std::fmax(signal / g, 1e-6f), 1e30f);
+  return 0.0f - LogOf(t);
+}
+
 TEST(Log, EveryProcessorPathGivesTheSameBytes) {
   const CorrectPath was = CorrectPathInUse();
   struct Case {
     int width, rows;
-    bool step;
+    bool step, flats;
   };
-  const Case cases[] = {{37, 5, true}, {37, 5, false}, {1, 4, true}, {2048, 4, true}, {15, 2, false}};
+  const Case cases[] = {{37, 5, true, true},   {37, 5, false, true},  {1, 4, true, true},
+                        {2048, 4, true, true}, {15, 2, false, true},
+                        // Without flats: the value less the dark, no logarithm.
+                        {37, 5, false, false}, {1, 4, false, false},  {2048, 4, false, false},
+                        {15, 2, false, false}};
   for (const Case& k : cases) {
-    const Frame f = MakeFrame(k.width, k.rows, k.step, static_cast<unsigned>(k.width));
+    const Frame f =
+        MakeFrame(k.width, k.rows, k.step, k.flats, static_cast<unsigned>(k.width));
     ASSERT_TRUE(UseCorrectPath(CorrectPath::Plain));
     std::vector<float> plain = f.values;
     const long plainCount = CorrectFrame(f.c, 0.3, plain.data());
-    // The plain path is the scalar logarithm of the clamped transmission wherever no sample is
-    // filled.
+    // The plain path gives the scalar value wherever no sample is filled.
     for (std::size_t i = 0; i < plain.size(); ++i) {
       if (f.c.defective[i] || !std::isfinite(f.values[i])) continue;
-      const float g = k.step ? f.c.gain0[i] + 0.3f * f.c.gainStep[i] : f.c.gain0[i];
-      const float t = std::fmin(std::fmax((f.values[i] - f.c.dark[i]) / g, 1e-6f), 1e30f);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]),
-                std::bit_cast<std::uint32_t>(0.0f - LogOf(t)))
-          << "sample " << i << " of width " << k.width;
+                std::bit_cast<std::uint32_t>(Unfilled(f, 0.3, i)))
+          << "sample " << i << " of width " << k.width << ", flats " << k.flats;
     }
     for (CorrectPath p : {CorrectPath::Plain, CorrectPath::AVX2, CorrectPath::AVX512}) {
       if (!UseCorrectPath(p)) continue;
       std::vector<float> out = f.values;
       EXPECT_EQ(CorrectFrame(f.c, 0.3, out.data()), plainCount);
       EXPECT_EQ(std::memcmp(out.data(), plain.data(), plain.size() * sizeof(float)), 0)
-          << "path " << static_cast<int>(p) << ", width " << k.width;
+          << "path " << static_cast<int>(p) << ", width " << k.width << ", flats " << k.flats;
       // The frame in bands of rows (of 1, 2 and 3 rows, the last one shorter) gives the same
       // bytes and counts as the whole frame.
       for (int band = 1; band <= 3; ++band) {
@@ -127,7 +142,8 @@
         }
         EXPECT_EQ(count, plainCount);
         EXPECT_EQ(std::memcmp(banded.data(), plain.data(), plain.size() * sizeof(float)), 0)
-            << "path " << static_cast<int>(p) << ", width " << k.width << ", bands of " << band;
+            << "path " << static_cast<int>(p) << ", width " << k.width << ", flats " << k.flats
+            << ", bands of " << band;
       }
     }
   }
